The names of the global data sections, such as TypDefs and HIFList, are spelled out separately in BuildGlobalDataFile, ReadGlobalData and ReadGlobalSectionLine. ReadGlobalSectionLine also carries a hand-counted length for each name, and a separate switch decides which handler gets the lines. A slip in one of these places could make a written file unreadable or silently drop a section. Please define each section's name and its line handler once, and have the writer, the completeness check and the reader rely on that definition. The bytes written and the way lines are read must stay as they are.

The section names are knowledge that the writing and the reading side must share, yet each side keeps its own copy. BuildGlobalDataFile adds the literals "@TypDefs", "@Defaults", "@HIFList" and "@FHZ2000". ReadGlobalData compares lines with "@TypDefs" and "@Defaults" to find out whether a file is complete. ReadGlobalSectionLine then spells all four names again, this time without the mark.

The third copy is the most fragile, because every comparison there also carries a length typed by hand: 7 for TypDefs, HIFList and FHZ2000, and 8 for Defaults. If a length is too large, the comparison still works on a line that ends with the name, but it no longer accepts a line with text behind it. If it is too small, the comparison never yields 0, because a shorter piece of the line is held against the entire literal. The compiler reports neither mistake.

The same function also lists the sections a second time, in the switch that passes the line to a handler. A new section would therefore need a branch in the if chain, a case in the switch, a literal in the writer and possibly one in the completeness check. The file already has a better pattern for the default looks: kLooks ties a kind to its keys, and its rows serve both directions. I want the sections to follow that pattern.

So I add a table, kSections, whose rows hold the GlobalSubSection value, the name without its mark, and a pointer to the line handler. The four handlers are declared in the header with the same signature, a Project reference and a std::string by value that return bool, so they fit one pointer type without wrappers. The name is a std::string_view, which brings its own length and makes the hand-counted numbers unnecessary.

Named constants for the four strings would be a smaller step, but they would leave both the if chain and the switch in place, and the link between name and handler would still be spread over two lists. Going the other way, I could put the line writers into the table as well. I decide against that, because the type and default sections are written unconditionally, the two interface sections only when they have entries, and FhzLine needs the list text in addition to the record. Forcing these into one shape would hide more than it saves.

The table stores the name without a mark because ReadGlobalSectionLine takes the mark as a parameter: the global data file uses '@', while the project source reader passes '#'. The writer and the completeness check both need the full line with '@', so a small helper, sectionLine, puts kFileMark in front of the name. ReadGlobalData also passes kFileMark to ReadGlobalSectionLine, so the file's mark is stated once for its sections. The helper returns an empty text for a section without a row, but it is called only with sections that have one.

Take the line "@HIFList" with the mark '@'. Today the comparisons with TypDefs and Defaults fail, the third one yields 0, section becomes Gateways, and the switch gives the marker line itself to ReadGatewayLine. With the table, the third row matches over the 7 characters of its name, section becomes Gateways, and the second loop calls the same handler with the same line. Handing a marker on to the handler is existing behaviour, and I keep it.

The difference between the two kinds of check has to survive too. For a line "@Defaults2", ReadGlobalSectionLine switches to Defaults today, because it looks only at the 8 characters after the mark, whereas ReadGlobalData does not count the line as its defaults section, because it compares the whole text. The new code still compares a prefix in one function and the full line in the other. A line holding just "@" is safe as well: position 1 equals its size, which compare allows, and no name matches the empty rest.

The if chain stops at the first match, while the loop looks at every row. The result is the same because no section name begins with another one, and I note that condition at the table. GlobalSubSection::None gets no row, so lines before the first known marker reach no handler, just as the empty case does now. What I give up is a possible compiler warning about an enum value missing from the switch; with one row holding everything about a section, I consider that acceptable.

A test should spell the four marker lines out literally and check that they open their sections under both '@' and '#', rather than taking the names from the code. It should also cover an unknown marker, which must leave the current section unchanged, and a line before any marker, which must change nothing. A save followed by a load, with entries in both interface lists, then confirms that writer and reader agree.

@@ -41,6 +41,29 @@
     {LookKind::Blinds, "JALOP", "JALOPHF", "JALOPVF", 3},
     {LookKind::RoomThermostat, "ROOMCP", "ROOMCHF", "ROOMCVF", 4},
 };
+
+// Ties a section to its name in the marker line and to the handler of its lines. Writer and reader
+// both take the names from kSections; None has no row, so its lines go to no handler.
+struct SectionRow {
+  GlobalSubSection section;
+  std::string_view name;  // without the mark, which differs between file and project source
+  bool (*read)(Project& p, std::string line);
+};
+// The reader compares only the start of a marker line, so no name may begin with another one.
+constexpr SectionRow kSections[] = {
+    {GlobalSubSection::Types, "TypDefs", ReadTypeDefLine},
+    {GlobalSubSection::Defaults, "Defaults", ReadDefaultLookLine},
+    {GlobalSubSection::Gateways, "HIFList", ReadGatewayLine},
+    {GlobalSubSection::Fhz, "FHZ2000", ReadFhzLine},
+};
+constexpr char kFileMark = '@';  // begins the marker lines of the global data file
+
+// The marker line that opens a section in the global data file.
+std::string sectionLine(GlobalSubSection section) {
+  for (const SectionRow& s : kSections)
+    if (s.section == section) return kFileMark + std::string(s.name);
+  return {};
+}
 
 std::string n(long long v) {
   return std::to_string(v);
@@ -245,16 +268,16 @@
   while (!format::headerCanCarry(key));
   format::ScrambledTextWriter w(key, random.header(key, format::kProjectFillers));
   auto add = [&](const std::string& l) { w.addLine(LineText(l)); };
-  add("@TypDefs");
+  add(sectionLine(GlobalSubSection::Types));
   for (const std::string& l : TypeDefLines(p)) add(l);
-  add("@Defaults");
+  add(sectionLine(GlobalSubSection::Defaults));
   for (const std::string& l : DefaultLookLines(p)) add(l);
   if (!p.HdwIfList.empty()) {
-    add("@HIFList");
+    add(sectionLine(GlobalSubSection::Gateways));
     for (auto& e : p.HdwIfList) add(GatewayLine(*e.obj));
   }
   if (!p.FhzIfList.empty()) {
-    add("@FHZ2000");
+    add(sectionLine(GlobalSubSection::Fhz));
     for (auto& e : p.FhzIfList) add(FhzLine(e.text, *e.obj));
   }
   return w.bytes();
@@ -324,12 +347,14 @@
   }
   std::vector<std::string> plain;
   plain.reserve(lines.size());
+  const std::string typesLine = sectionLine(GlobalSubSection::Types);
+  const std::string defaultsLine = sectionLine(GlobalSubSection::Defaults);
   bool types = false, defaults = false, lastDefault = false;
   for (std::size_t i = first; i < lines.size(); ++i) {
     plain.push_back(scrambled ? format::DescrambleLine(lines[i].text, key) : lines[i].text);
     const std::string& l = plain.back();
-    types = types || l == "@TypDefs";
-    defaults = defaults || l == "@Defaults";
+    types = types || l == typesLine;
+    defaults = defaults || l == defaultsLine;
     lastDefault = lastDefault || l.rfind("BUTTF=", 0) == 0;
   }
   // Every file the writer makes holds both sections and the last default:
@@ -342,7 +367,7 @@
   }
   // The section carries over from line to line; lines before the first known marker are ignored.
   GlobalSubSection section = GlobalSubSection::None;
-  for (const std::string& l : plain) ReadGlobalSectionLine(p, l, '@', section);
+  for (const std::string& l : plain) ReadGlobalSectionLine(p, l, kFileMark, section);
   return true;
 }
 
@@ -351,31 +376,11 @@
 // variable for all lines of a run.
 void ReadGlobalSectionLine(Project& p, const std::string& l, char mark, GlobalSubSection& section) {
   if (!l.empty() && l[0] == mark) {
-    if (l.compare(1, 7, "TypDefs") == 0)
-      section = GlobalSubSection::Types;
-    else if (l.compare(1, 8, "Defaults") == 0)
-      section = GlobalSubSection::Defaults;
-    else if (l.compare(1, 7, "HIFList") == 0)
-      section = GlobalSubSection::Gateways;
-    else if (l.compare(1, 7, "FHZ2000") == 0)
-      section = GlobalSubSection::Fhz;
-  }
-  switch (section) {
-    case GlobalSubSection::Types:
-      ReadTypeDefLine(p, l);
-      break;
-    case GlobalSubSection::Defaults:
-      ReadDefaultLookLine(p, l);
-      break;
-    case GlobalSubSection::Gateways:
-      ReadGatewayLine(p, l);
-      break;
-    case GlobalSubSection::Fhz:
-      ReadFhzLine(p, l);
-      break;
-    case GlobalSubSection::None:
-      break;
-  }
+    for (const SectionRow& s : kSections)
+      if (l.compare(1, s.name.size(), s.name) == 0) section = s.section;
+  }
+  for (const SectionRow& s : kSections)
+    if (s.section == section) s.read(p, l);
 }
 
 // A file that cannot be read leaves the project as it is, without a message. A refused one sets
